After a calculation in the what-if dialog, the solved figure stays on screen as if still valid when the user changes another figure, the frequency or the item to solve for. A payment worked out for one rate can stand beside a different rate, and nothing warns of it.

Show the figure being solved for in italics, with a tooltip asking for a new calculation, while the fields differ from the values last read or calculated. Do the same for a displayed adjusted count, which should also react to the extra amount. Retyping the same amount in another format must not trigger it, and calculated results stay unchanged.

The dialog uses the same edits for input and output. Principal, rate, payment and number of payments are all editable, and the Solve For list decides which of them Calculate overwrites. Once a result is written into its field, it looks exactly like a typed figure. `Show` only writes the texts and refreshes the arrows, so nothing on screen records which inputs the result came from.

The overview comment shows that this mismatch is already known on the logging side: `LogToFile` repeats the calculation before it writes, so that the logged line matches the fields. The log is therefore protected against stale figures, while the person reading the dialog is not. I want the screen to be as honest as the log without recalculating behind the user's back.

Recalculating on every keystroke is the obvious alternative, and I reject it. `ReadInputs` can refuse a field and show a validation box, which would be intolerable halfway through typing a number. It would also rewrite figures that the user may still be comparing. Clearing the old result is no better, because the user loses the figure they may want to compare with. Marking it keeps the information and says what it is worth.

The mark needs a reference point, and `values_` already provides one. It holds what was last read or calculated, so I can derive the state by comparing the fields with it, instead of keeping a separate flag that each path would have to set and clear. Deriving it has a pleasant consequence: if the user changes the rate and then types the old rate back, the result stops being marked, which is correct because it belongs to those figures again.

The comparison cannot use the raw doubles. A calculated payment carries more decimals than its field shows, so reading the field back gives a slightly different number. I therefore compare texts: `WhatIfFieldFigures` of the stored values against the same function applied to what `ReadWhatIfFields` makes of the fields. That reading takes values as their written-back text shows them, so both sides are rounded in the same way. It also means that the gathering of the field texts, which currently sits in `ReadInputs`, should move into a function that both users share.

Take $80,000.00 at 9.500% over 360 monthly payments, solved for the payment, which gives $672.68. If the user types 8.5 as the rate, the present code leaves $672.68 in the payment field with no sign that it is wrong, although a new calculation would give about $615.13. With the comparison, the stored rate reads "9.500%" and the typed one reads "8.500%", so `CompareFields` reports a difference and the payment turns italic with its tooltip. If the user instead retypes the principal as 80000, both sides read "$80,000.00" and nothing is marked.

Two cases make a pure comparison of readings wrong. The first is a term of -1, which `WhatIfValues` uses when the payment never pays the loan off. The input filter drops the minus sign, so reading the field back would give 1 and the fresh result would be marked at once. An exact match between the field's text and the stored figure's text therefore counts as agreement before the reading is consulted. The same shortcut protects a solved term longer than the limit that the reading would impose.

The second case is a decimal comma. For a text such as "4,5", `ReadWhatIfFields` refuses the input and returns the previous values unchanged, so comparing the readings alone would report perfect agreement. When there is a refusal, any field whose text is not literally the stored one has to count as different. That errs on the side of marking, which is the safe direction while an input cannot be used.

The extra amount needs separate treatment. According to its header, `CalculateWhatIf` uses it only for the adjusted term, so changing it must not discredit the payment, term, principal or rate. `Agreement` therefore keeps two answers: one for the main inputs together with the frequency, and one for the extra amount. The `adjusted` label is marked when either of them differs, but only if it holds a text, since an empty label has nothing to be out of date.

The mark always goes to the field that Calculate would overwrite next, so the Solve For choice has to move it. If the rate has been changed and the user switches from Payment to Term, the payment becomes an input and the number of payments is now the figure that no longer fits. When the fields still agree with `values_`, switching the choice marks nothing. Typing over the solved field itself also marks it, because that text is no longer a calculated result.

For the appearance I choose italics over a colour. A colour would have to work with each theme and would need the previous palette restored, whereas the italic attribute can be switched on and off while the rest of the font stays as it is. `SetOutOfDate` returns early when the font already has the wanted state, so repeated calls cost little. The tooltip explains the mark to anyone who wonders about it.

Most changes reach the mark through `textChanged` of the five edits, which covers typing and the term buttons alike. The frequency needs its own call in `CheckPaymentCount`, placed before the early return that follows when there is no message. `SetUp` needs a last call too, because it blocks the signals of both lists and clears the `adjusted` label, and `Show` needs one because a recalculated text may equal the old one and then emits nothing. I connect the edits only after the first `SetUp`, so that the intermediate texts of the opening never touch a font.

The destructor can no longer be defaulted. `ui_` is destroyed before the base class, and hiding a dialog that is still visible may move the focus out of an edit, which probably checks its value and may rewrite its text. The lambda would then use `*ui_` after it is gone, so the destructor disconnects the five edits first. One small limit remains: if `ReadInputs` shows its notice about the number of payments, it has by then stored the new values, so the mark is probably off while that box is open, just before the calculation follows.

A test should first check that a newly opened dialog has no italic field. It should then change the rate and expect only the solved field to be marked, restore the rate and expect the mark to go, and do the same with the frequency. Further cases are a principal retyped without its dollar sign, a refused "4,5", a switch of the Solve For choice while the fields differ, an extra amount that affects only a filled `adjusted` label, and Calculate and Reset both removing the mark. The calculated values themselves need no new expectations, because the comparison only reads the fields and `values_`.

@@ -3,10 +3,14 @@
 #include "ui/calculators/what_if_dialog.h"
 
 #include <QDir>
+#include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/engine/calendar.h"
@@ -25,9 +29,95 @@
 // fills the form from mortgage_, ReadInputs takes the fields into values_, and Calculate solves
 // for the item named by solveFor_ and shows the outcome. LogToFile repeats that calculation before
 // it writes, so the logged line matches the fields. The buttons for viewing and deleting the log
-// follow whether the file at logPath_ exists.
+// follow whether the file at logPath_ exists. While the fields differ from values_, MarkResult
+// shows the item solved for as out of date.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The five edits; a change of any of their texts can put the result out of date.
+std::array<TRangeSpinEdit*, 5> Edits(const Ui::WhatIf& ui) {
+    return {ui.principal, ui.rate, ui.payment, ui.extra, ui.numberPayments};
+}
+
+// The fields as they stand, for the calculation and for the comparison with the stored values.
+WhatIfFields TypedFields(const Ui::WhatIf& ui, int paymentsPerYear) {
+    WhatIfFields fields;
+    fields.principal = ui.principal->text().toStdString();
+    fields.rate = ui.rate->text().toStdString();
+    fields.numberPayments = ui.numberPayments->text().toStdString();
+    fields.payment = ui.payment->text().toStdString();
+    fields.extra = ui.extra->text().toStdString();
+    fields.paymentsPerYear = paymentsPerYear;
+    return fields;
+}
+
+// The typed text that belongs to a control number; null when the number is not one of the edits.
+const std::string* TypedText(const WhatIfFields& fields, int control) {
+    switch (control) {
+        case whatif::kPrincipal: return &fields.principal;
+        case whatif::kRate: return &fields.rate;
+        case whatif::kNumberPayments: return &fields.numberPayments;
+        case whatif::kPayment: return &fields.payment;
+        case whatif::kExtra: return &fields.extra;
+        default: return nullptr;
+    }
+}
+
+// Whether the fields still say what the stored values say.
+struct Agreement {
+    bool inputs = true;  // principal, rate, payment, number of payments and frequency
+    bool extra = true;   // the extra amount, on which only the adjusted count depends
+};
+
+// Compares texts and not numbers, because a calculated value has more decimals than its field.
+Agreement CompareFields(const Ui::WhatIf& ui, const WhatIfValues& values, int paymentsPerYear) {
+    const WhatIfFields typed = TypedFields(ui, paymentsPerYear);
+    const WhatIfReading reading = ReadWhatIfFields(typed, values);
+    const Figures stored = WhatIfFieldFigures(values);
+    const Figures read = WhatIfFieldFigures(reading.values);
+    Agreement agreement;
+    agreement.inputs = paymentsPerYear == values.PaymentsPerYear;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::string* text = TypedText(typed, stored[i].control);
+        // An unchanged text agrees even where reading it back would give another number, as for
+        // the count -1 of a loan that is never paid off.
+        if (!text || *text == stored[i].text) continue;
+        // A refused reading returns the stored values, so it proves no agreement.
+        if (!reading.refusal && read[i].text == stored[i].text) continue;
+        (stored[i].control == whatif::kExtra ? agreement.extra : agreement.inputs) = false;
+    }
+    return agreement;
+}
+
+// The field that Calculate overwrites.
+TRangeSpinEdit* ResultField(const Ui::WhatIf& ui, SolveFor solveFor) {
+    switch (solveFor) {
+        case SolveFor::Payment: return ui.payment;
+        case SolveFor::Term: return ui.numberPayments;
+        case SolveFor::Principal: return ui.principal;
+        case SolveFor::Rate: return ui.rate;
+    }
+    return ui.payment;
+}
+
+void SetOutOfDate(QWidget* widget, bool outOfDate) {
+    QFont font = widget->font();
+    if (font.italic() == outOfDate) return;
+    font.setItalic(outOfDate);
+    widget->setFont(font);
+    widget->setToolTip(outOfDate ? QStringLiteral("Out of date: the figures have changed. Press Calculate.")
+                                 : QString());
+}
+
+// Marks the item solved for, and the adjusted count when one is shown, while the fields differ
+// from `values`; takes the mark off everything else.
+void MarkResult(const Ui::WhatIf& ui, const WhatIfValues& values, SolveFor solveFor, int paymentsPerYear) {
+    const Agreement agreement = CompareFields(ui, values, paymentsPerYear);
+    const TRangeSpinEdit* result = ResultField(ui, solveFor);
+    for (TRangeSpinEdit* edit : Edits(ui)) SetOutOfDate(edit, !agreement.inputs && edit == result);
+    const bool adjustedAgrees = agreement.inputs && agreement.extra;
+    SetOutOfDate(ui.adjusted, !adjustedAgrees && !ui.adjusted->text().isEmpty());
 }
 
 }  // namespace
@@ -51,15 +141,28 @@
     for (int i = 0; i < 5; ++i) connect(terms[i], &QPushButton::clicked, this, [this, y = years[i]] { SetTerm(y); });
     connect(ui_->frequency, &QComboBox::currentIndexChanged, this, &WhatIf::CheckPaymentCount);
     connect(ui_->solveFor, &QComboBox::currentIndexChanged, this,
-            [this] { solveFor_ = static_cast<SolveFor>(SolveForIndex(ui_->solveFor->currentText().toStdString())); });
+            [this] {
+                solveFor_ = static_cast<SolveFor>(SolveForIndex(ui_->solveFor->currentText().toStdString()));
+                MarkResult(*ui_, values_, solveFor_, SelectedFrequency());
+            });
     SetUp();
-}
-
-WhatIf::~WhatIf() = default;
+    // Connected only now, so that the texts SetUp passes through on opening mark nothing.
+    for (TRangeSpinEdit* edit : Edits(*ui_)) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { MarkResult(*ui_, values_, solveFor_, SelectedFrequency()); });
+    }
+}
+
+// The edits outlive ui_, and one that loses the focus while the dialog goes away may still change
+// its text, so they are disconnected first.
+WhatIf::~WhatIf() {
+    for (TRangeSpinEdit* edit : Edits(*ui_)) edit->disconnect(this);
+}
 
 // Serves both the opening of the dialog and the Reset button, so the lists are cleared before they
 // are filled. Reset brings back the mortgage's figures but keeps the user's choice of what to
-// solve for, because that list is set again from solveFor_.
+// solve for, because that list is set again from solveFor_. The fields agree with values_ at the
+// end, so no figure stays marked as out of date.
 void WhatIf::SetUp() {
     WaitCursor wait;
     const QSignalBlocker frequencyQuiet(ui_->frequency);
@@ -108,6 +211,9 @@
         SetFieldText(r.edit, text);
         r.edit->UpdateArrows();
     }
+    // The lists were silent and the adjusted count was cleared after Show, so the marks are set
+    // once more for the final state.
+    MarkResult(*ui_, values_, solveFor_, SelectedFrequency());
 }
 
 // With nothing selected the data converts to 0, and 12 payments a year are assumed.
@@ -119,9 +225,13 @@
 void WhatIf::Show(const Figures& figures) {
     ShowFigures(this, figures);
     for (TRangeSpinEdit* edit : findChildren<TRangeSpinEdit*>()) edit->UpdateArrows();
+    // A figure that comes out the same changes no text, so the marks cannot wait for a signal.
+    MarkResult(*ui_, values_, solveFor_, SelectedFrequency());
 }
 
 void WhatIf::CheckPaymentCount() {
+    // Runs when the frequency changes, which puts the result out of date even if the count is fine.
+    MarkResult(*ui_, values_, solveFor_, SelectedFrequency());
     // The qualifier is needed: inside the class the plain name finds this method, which takes no
     // arguments, and not the free function.
     const PaymentCountCheck check =
@@ -135,14 +245,7 @@
 // A refusal leaves values_ untouched and returns false. A count message is only a notice: the
 // values are already stored and shown by then, and true lets the calculation go on.
 bool WhatIf::ReadInputs() {
-    WhatIfFields fields;
-    fields.principal = ui_->principal->text().toStdString();
-    fields.rate = ui_->rate->text().toStdString();
-    fields.numberPayments = ui_->numberPayments->text().toStdString();
-    fields.payment = ui_->payment->text().toStdString();
-    fields.extra = ui_->extra->text().toStdString();
-    fields.paymentsPerYear = SelectedFrequency();
-    const WhatIfReading reading = ReadWhatIfFields(fields, values_);
+    const WhatIfReading reading = ReadWhatIfFields(TypedFields(*ui_, SelectedFrequency()), values_);
     if (reading.refusal) {
         // The field keeps what was typed, for the user to write it with a point.
         if (QWidget* field = FindControl(this, reading.refusedControl)) field->setFocus();
@@ -159,7 +262,8 @@
 }
 
 // False means that an input was refused and nothing was calculated. The solution goes back into
-// values_, from which both the display and the log line are made.
+// values_, from which both the display and the log line are made; showing it takes the mark off
+// the result.
 bool WhatIf::Calculate() {
     if (!ReadInputs()) return false;
     solveFor_ = static_cast<SolveFor>(SolveForIndex(ui_->solveFor->currentText().toStdString()));
@@ -203,8 +307,8 @@
     EnableLogButtons();
 }
 
-// Fills only the field; values_ takes the count at the next ReadInputs. With 12 payments a year,
-// 30 years gives 360.
+// Fills only the field; values_ takes the count at the next ReadInputs, and until then a count
+// that differs marks the result as out of date. With 12 payments a year, 30 years gives 360.
 void WhatIf::SetTerm(int years) {
     SetFieldText(ui_->numberPayments, QString::number(years * SelectedFrequency()));
     ui_->numberPayments->UpdateArrows();
